The work queue tests for calls that wait do not make sure that the call is waiting. A thread is started and the queue is closed, failed or checked at once, so the test can pass although the thread had not yet reached the queue. A lost wake-up or a cap that is not kept could slip through. These tests should first see that the call is held up, then let it go. Please also cover a push at exactly the cap, a push waiting when the queue closes, and WaitIdle while the taker still holds a batch.

The tests around waiting share one weakness: they start a `std::thread` and act on the queue straight away. Nothing ties the action to the moment when the other thread is blocked inside `Push` or `TakeAll`. On an ordinary machine the main thread probably gets there first, because starting a thread takes longer than one uncontended lock.

`TakeWhile` shows it best. It starts a taker on an empty queue and then calls `wake`, which is `Close` or `Fail`. If `wake` runs first, the taker later finds the queue closed or failed and `TakeAll` returns false without ever waiting. The expectation is met, but the wake-up that the test is about has not been exercised. If `Close` lost its `notify_all`, this test could still pass.

The block with `held` has the same problem on the push side. The queue has a cap of 4 and holds 4 bytes, so a second `Push(held, 4)` has to wait. `queue.Fail()` follows the start of the thread immediately, though, and a `Push` that arrives after the failure returns false by itself. `second` is false in both orders, so the check cannot tell a woken pusher from a late one.

The test with an item larger than the cap fails to look long enough. The cap is 8, the first item holds 100 bytes, and after `TakeAll` the test expects `second_in` to be false. That read comes directly after the batch is taken. Suppose the queue wrongly gave back the 100 bytes when the items are taken. The second push would then be let in, but `second_in` would most likely still be false at that instant, and the check would pass.

With the new lines the same faulty queue is caught. The check sleeps for 20 milliseconds before it looks, which is normally ample for the pusher to get in, so the call has returned and `StillWaits` gives false. With the queue as it is, 100 bytes are still held against a cap of 8, the push stays blocked, and `StillWaits` gives true until `Release(100)`.

I put this into a small class, `BackgroundCall`, that runs one call on its own thread and records in an atomic flag that it returned. `StillWaits` sleeps and then reports whether the flag is still unset. The property I care about is the direction of its error. A slow machine can leave the flag unset for a call that should not have waited, so a fault can be missed, but a call that is rightly blocked never sets the flag. The correct queue therefore cannot fail these checks through bad timing.

The alternative is to ask the queue itself. `WorkQueue` already counts its waiting threads in `pusher_waits_`, `taker_waits_` and `idle_waits_`, and reading those would be exact. They are private, however, and exposing them would widen the class only for its tests. Repeating each case many times is another option, but it only raises the odds of the right order and says nothing about whether that order occurred. A fixed pause followed by a check is simple and stays inside the tests.

Two details of the class matter. `returned_` is declared before `thread_`, because members are initialised in declaration order and the new thread may write the flag as soon as it exists. There is also no joining destructor. If an `ASSERT_` ends a test early while the call is blocked, a destructor that joins would hang, whereas destroying an unjoined `std::thread` terminates the program, as the plain threads in these tests do today.

In the oversized item test, `second_in` is currently set to true after `Push` whatever `Push` returns. I let it take the result of `Push` instead, so the final `EXPECT_TRUE(second_in)` also says that the item was accepted. It no longer needs to be atomic, since the main thread reads it only after `Join`. The check that nothing gets in before the release becomes a `StillWaits` check, and I add one before the batch is taken as well.

The cap deserves a test with exact numbers. With a cap of 10, pushes of 9 and 1 bytes both go in, because the queue holds 0 and then 9 bytes when they arrive. The third push, of 1 byte, meets exactly 10 and must wait, since `Push` waits while `held_ >= cap_`. Taking the batch `{1, 2}` must leave it waiting, and `Release(1)` brings the held bytes to 9, which lets it in. If the comparison became `held_ > cap_`, the third push would go in at once and the first `StillWaits` check would normally fail.

`Close` also ends the wait of a pusher at the cap, because the loop in `Push` tests `closed_`. In that case `Push` accepts the item and returns true. With a cap of 4 and a first item of 4 bytes, the second push waits until `Close`, then returns true, and the taker gets `{1, 2}` before the end. This outcome holds even if the pusher is so late that it arrives after `Close`, so the test stays deterministic. I think it is worth pinning, because dropping that item silently would lose data at shutdown.

`WaitIdle` promises more than an empty queue: the taker has to be out of its batch. The new test plays the taker on the main thread, so each stage can be held still. `WaitIdle` must stay blocked while the item is queued, after it is taken and its byte released, and after the queue is closed or failed while the batch is still in hand. Only the next `TakeAll`, which returns false, lets it go. I run this for both `Close` and `Fail`, because either one wakes the waiting thread and it must then go back to waiting.

A lost wake-up now shows as a hang in `Join`, not as a failed expectation. That is less friendly, but these tests already join threads without a limit, and a timed join would need a deadline that could fail on a loaded machine. In `TakeWhile` the new check has to be an `EXPECT_TRUE`, because the function returns a `bool` and the `ASSERT_` macros need a void function.

The cost is time spent sleeping. There are 14 passes through `StillWaits`: two in the cap test, two for the oversized item, two through `TakeWhile`, one each for the pushers woken by `Fail` and `Close`, and six in the `WaitIdle` test. At 20 milliseconds each that is 280 milliseconds, which I find acceptable for checks that observe the blocking they describe. The class needs `<chrono>` and `<functional>`, and the queue itself does not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +14,30 @@
 
 namespace zelstat {
 namespace {
+
+// A call that is expected to wait, made on a thread of its own.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(const std::function<void()>& call)
+      : thread_([this, call] {
+          call();
+          returned_ = true;
+        }) {}
+
+  // Whether the call has not returned, after a time ample for it to come to
+  // its wait. A slow machine can make this true for a call that does not
+  // wait, but never false for one that does.
+  bool StillWaits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !returned_;
+  }
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 // Items come out in the order they went in, and a closed queue gives what
 // it holds before it says it is at the end.
@@ -62,27 +88,46 @@
   }
 }
 
+// A push waits from exactly the cap on, and what ends its wait is the
+// release of bytes, not the taking of the items that hold them.
+TEST(WorkQueueTest, PushWaitsUntilBytesAreReleased) {
+  WorkQueue<int> queue(10);
+  ASSERT_TRUE(queue.Push(1, 9));
+  ASSERT_TRUE(queue.Push(2, 1));
+  bool third = false;
+  BackgroundCall pusher([&] { third = queue.Push(3, 1); });
+  EXPECT_TRUE(pusher.StillWaits()) << "the queue holds its cap";
+  std::deque<int> batch;
+  ASSERT_TRUE(queue.TakeAll(batch));
+  EXPECT_EQ(batch, (std::deque<int>{1, 2}));
+  EXPECT_TRUE(pusher.StillWaits()) << "the items are taken, not released";
+  queue.Release(1);
+  pusher.Join();
+  EXPECT_TRUE(third);
+  batch.clear();
+  ASSERT_TRUE(queue.TakeAll(batch));
+  EXPECT_EQ(batch, std::deque<int>{3});
+}
+
 // An item larger than the cap goes in when the queue holds less than the
 // cap (nothing waits for ever), and the next one waits for its release.
 TEST(WorkQueueTest, ItemLargerThanTheCapGoesIn) {
   WorkQueue<std::string> queue(8);
   ASSERT_TRUE(queue.Push(std::string(100, 'x'), 100));
-  std::atomic<bool> second_in{false};
-  std::thread pusher([&] {
-    queue.Push("second", 6);
-    second_in = true;
-  });
+  bool second_in = false;
+  BackgroundCall pusher([&] { second_in = queue.Push("second", 6); });
+  EXPECT_TRUE(pusher.StillWaits()) << "the queue holds more than its cap";
   std::deque<std::string> batch;
   ASSERT_TRUE(queue.TakeAll(batch));
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch.front().size(), 100u);
   // Nothing was released: the second item cannot be in.
-  EXPECT_FALSE(second_in);
+  EXPECT_TRUE(pusher.StillWaits());
   batch.clear();
   queue.Release(100);
   ASSERT_TRUE(queue.TakeAll(batch));
   EXPECT_EQ(batch, std::deque<std::string>{"second"});
-  pusher.join();
+  pusher.Join();
   EXPECT_TRUE(second_in);
 }
 
@@ -92,9 +137,10 @@
   WorkQueue<int> queue(4);
   std::deque<int> batch;
   bool got = true;
-  std::thread taker([&] { got = queue.TakeAll(batch); });
+  BackgroundCall taker([&] { got = queue.TakeAll(batch); });
+  EXPECT_TRUE(taker.StillWaits()) << "the queue is empty and open";
   (queue.*wake)();
-  taker.join();
+  taker.Join();
   return got;
 }
 
@@ -110,9 +156,10 @@
     const auto held = std::make_shared<int>(1);
     ASSERT_TRUE(queue.Push(held, 4));
     bool second = true;
-    std::thread pusher([&] { second = queue.Push(held, 4); });
+    BackgroundCall pusher([&] { second = queue.Push(held, 4); });
+    EXPECT_TRUE(pusher.StillWaits()) << "the queue holds its cap";
     queue.Fail();
-    pusher.join();
+    pusher.Join();
     EXPECT_FALSE(second);
     EXPECT_TRUE(queue.failed());
     EXPECT_EQ(held.use_count(), 1) << "the items queued are dropped";
@@ -122,6 +169,24 @@
     EXPECT_FALSE(queue.TakeAll(batch));
     EXPECT_TRUE(batch.empty());
   }
+}
+
+// Close wakes a pusher waiting at the cap too: its item still goes in, and
+// the taker gets it before the end.
+TEST(WorkQueueTest, CloseLetsAWaitingPusherIn) {
+  WorkQueue<int> queue(4);
+  ASSERT_TRUE(queue.Push(1, 4));
+  bool second = false;
+  BackgroundCall pusher([&] { second = queue.Push(2, 4); });
+  EXPECT_TRUE(pusher.StillWaits()) << "the queue holds its cap";
+  queue.Close();
+  pusher.Join();
+  EXPECT_TRUE(second);
+  std::deque<int> batch;
+  ASSERT_TRUE(queue.TakeAll(batch));
+  EXPECT_EQ(batch, (std::deque<int>{1, 2}));
+  batch.clear();
+  EXPECT_FALSE(queue.TakeAll(batch));
 }
 
 // WaitIdle returns only once the taker is done with every item handed over
@@ -145,5 +210,26 @@
   taker.join();
 }
 
+// A taker that has released its items may still be at work on them: WaitIdle
+// waits until it is back in TakeAll, even when the queue is closed or fails
+// meanwhile.
+TEST(WorkQueueTest, WaitIdleWaitsUntilTheTakerIsBack) {
+  for (const auto end : {&WorkQueue<int>::Close, &WorkQueue<int>::Fail}) {
+    WorkQueue<int> queue(4);
+    ASSERT_TRUE(queue.Push(1, 1));
+    BackgroundCall idle([&] { queue.WaitIdle(); });
+    EXPECT_TRUE(idle.StillWaits()) << "the item is queued";
+    std::deque<int> batch;
+    ASSERT_TRUE(queue.TakeAll(batch));
+    queue.Release(1);
+    EXPECT_TRUE(idle.StillWaits()) << "the taker is in its batch";
+    (queue.*end)();
+    EXPECT_TRUE(idle.StillWaits()) << "the taker is in its last batch";
+    batch.clear();
+    EXPECT_FALSE(queue.TakeAll(batch));
+    idle.Join();
+  }
+}
+
 }  // namespace
 }  // namespace zelstat
